Device changes can be lost for good when they come faster than the manager reads them. The kernel then drops some and says so, but neither the udev monitor source nor the device folder source takes notice. A serial adapter plugged in or pulled out during such a burst keeps its old state in the port table until some later change happens along. After a loss, both sources should report enough for the ports to be brought back in line with the machine, and the folder source should still name the serial nodes that came or went. Reads without a loss should report what they report today.

Both sources read from a kernel queue of limited length, and both queues announce when they overflow. The inotify queue ends with a special event whose mask holds IN_Q_OVERFLOW, and the netlink socket under the udev monitor fails one receive with ENOBUFS. The present code handles neither signal, so a dropped change is indistinguishable from no change at all.

In the folder source, the overflow event carries no name, so its len is 0 and name becomes an empty string. An empty string starts with none of "ttyUSB", "ttyACM" and "ttyS", so the prefix test skips the event just as it skips any unrelated file. The one piece of information that says the list is incomplete is thrown away there.

In the udev source, the while condition treats every null device as the end of the queue. A receive that fails with ENOBUFS also gives null, so the loop stops and returns what it has. The changes still queued are picked up by the next call, because the descriptor stays readable, but the caller never learns that others were dropped.

Take a folder source on /dev that starts with ttyUSB0 present. Suppose the queue overflows, and both the removal of ttyUSB0 and the creation of ttyACM0 fall in the dropped part. Today ReadChanges gives an empty vector once the other events are skipped. With the new lines it gives a PortRemoval for "/dev/ttyUSB0", a PortArrival for "/dev/ttyACM0" and then a NodesChanged.

The smallest remedy would be a NodesChanged from both sources, and for the udev monitor that is what I choose. The manager answers a nodes change by following the serial devices and probing all ports, so it works from the machine's present state and not from a history. The monitor cannot say what was dropped, and a nodes change claims no more than is known.

For the folder source a bare nodes change is weaker than it could be. The manager clears or sets a port's removed flag on an arrival or a removal that names the port, and a nodes change names none. The folder can be listed, so the source can work out which nodes differ and keep reporting them by path. That requires knowing which nodes were there before, so I keep a set of names, nodes_, filled at construction and updated with each arrival and removal.

I considered dropping the set and announcing every node found in the folder as arrived. That would be wrong for /dev, where ttyS nodes commonly exist without a UART behind them. The port table leaves those out of its serial devices, but it counts a node that has just been announced as long as it exists. Announcing them all could therefore hand COM ports to nodes with no hardware, so only names missing from nodes_ may become arrivals.

The comparison cannot see a node that went and came back under the same name, possibly with a different adapter behind it. That is why CatchUp always ends with a NodesChanged, even when the two sets are equal. The same line covers a folder that cannot be listed at that moment: ListNodes then returns false, nodes_ stays as it was, and the nodes change still goes out. Without that check, a failed listing would look like an empty folder and report every known node as removed.

The point at which the comparison runs matters as well. I only note the loss while reading, and compare after the queue is empty, so that nodes_ already reflects each event that did get through and the difference is limited to what was dropped. A node made between the last read and the listing may be announced twice, once by the comparison and once by its own event. That should be harmless, since udev and the folder can already announce the same adapter separately. At construction, the listing has to come after the watch is set, so that a node made in between still produces an event; inserting its name again changes nothing.

On the udev side, the loop has to continue after ENOBUFS, because the error is delivered once and the queued devices can still be received. I set errno to 0 before each call, so that a null device that sets no error cannot be mistaken for a loss through a stale value. Any other null result ends the loop as it does now. The nodes change is added after the queued devices, so the probe it causes follows them. If two arrivals are still queued behind the error, one call now gives both and then a NodesChanged, where today that call gives an empty vector.

The prefix test is now needed by the listing as well as by the event loop, so it moves into IsSerialNode with the same three prefixes. Building the path moves into PortChange for the same reason. For an ordinary read the results are unchanged: a created or moved-in node gives one PortArrival, a deleted or moved-out one gives one PortRemoval, and nodes already in the folder at opening are recorded without being reported. I could also enlarge the monitor's receive buffer, but that only makes a loss rarer and would still leave it unnoticed.

A test can force the folder case without hardware. It opens the source on a temporary folder that holds a ttyUSB0 file, creates more unrelated files than the system's max_queued_events without reading, then deletes ttyUSB0 and creates ttyACM0. ReadChanges should give exactly the removal, the arrival and the final nodes change. A second read should give nothing, which shows that nodes_ was brought up to date. The ENOBUFS path is harder to provoke because it needs a real burst of device events, so it probably has to be checked by hand.

@@ -1,17 +1,30 @@
 // Device changes from the kernel through a udev monitor. Serial and parallel ports arriving or
 // leaving become port events named by their node; every other change of the watched kinds (USB,
-// SCSI generic and block devices, where USB storage loggers appear) becomes a nodes change.
+// SCSI generic and block devices, where USB storage loggers appear) becomes a nodes change. Changes
+// that the kernel dropped, because they came faster than they were read, are made up for by a nodes
+// change too.
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "devman/ports/scan_port.h"
 
 namespace qv {
 namespace {
+
+// What stands for changes that the kernel dropped: the ports are probed as the machine is now.
+DeviceChange DroppedChanges() {
+  DeviceChange change;
+  change.kind = DeviceChange::Kind::NodesChanged;
+  return change;
+}
 
 class UdevChangeSource : public DeviceChangeSource {
  public:
@@ -25,10 +38,20 @@
 
   std::vector<DeviceChange> ReadChanges() override {
     std::vector<DeviceChange> changes;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool dropped = false;
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device) {
+        // An overrun queue fails one receive with ENOBUFS; what it still holds can be read after it.
+        if (errno != ENOBUFS) break;
+        dropped = true;
+        continue;
+      }
       changes.push_back(Translate(device));
       udev_device_unref(device);
     }
+    if (dropped) changes.push_back(DroppedChanges());
     return changes;
   }
 
@@ -43,16 +66,21 @@
 };
 
 // Serial device nodes made and removed in a device folder: the kernel makes a USB serial adapter's
-// node in /dev when it finds the adapter, also where no udev daemon runs to announce it.
+// node in /dev when it finds the adapter, also where no udev daemon runs to announce it. The source
+// remembers which nodes are there, to find out what changed when the kernel dropped events.
 class DeviceFolderChangeSource : public DeviceChangeSource {
  public:
-  DeviceFolderChangeSource(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
+  // fd watches the folder already, so that a node made during the listing still gives an event.
+  DeviceFolderChangeSource(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {
+    ListNodes(nodes_);
+  }
   ~DeviceFolderChangeSource() override { close(fd_); }
 
   int Descriptor() const override { return fd_; }
 
   std::vector<DeviceChange> ReadChanges() override {
     std::vector<DeviceChange> changes;
+    bool dropped = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -60,21 +88,65 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          dropped = true;
+          continue;
+        }
         const std::string name = event->len ? event->name : "";
-        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0 && name.rfind("ttyS", 0) != 0) continue;
-        DeviceChange change;
-        change.kind = event->mask & (IN_CREATE | IN_MOVED_TO) ? DeviceChange::Kind::PortArrival
-                                                              : DeviceChange::Kind::PortRemoval;
-        change.port_name = folder_ + "/" + name;
-        changes.push_back(change);
+        if (!IsSerialNode(name)) continue;
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          nodes_.insert(name);
+          changes.push_back(PortChange(DeviceChange::Kind::PortArrival, name));
+        } else {
+          nodes_.erase(name);
+          changes.push_back(PortChange(DeviceChange::Kind::PortRemoval, name));
+        }
       }
     }
+    if (dropped) CatchUp(changes);
     return changes;
   }
 
  private:
+  static bool IsSerialNode(const std::string& name) {
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || name.rfind("ttyS", 0) == 0;
+  }
+
+  DeviceChange PortChange(DeviceChange::Kind kind, const std::string& name) const {
+    DeviceChange change;
+    change.kind = kind;
+    change.port_name = folder_ + "/" + name;
+    return change;
+  }
+
+  // Adds the names of the folder's serial nodes to nodes; false when the folder cannot be listed.
+  bool ListNodes(std::set<std::string>& nodes) const {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder_, failed), end; !failed && at != end; at.increment(failed)) {
+      const std::string name = at->path().filename().string();
+      if (IsSerialNode(name)) nodes.insert(name);
+    }
+    return !failed;
+  }
+
+  // After dropped events: the nodes that went or came unseen, then a nodes change for what the names
+  // do not tell (another adapter under the same name). Nodes known before are not announced again:
+  // a "ttyS" node may have no UART, and an arrival would make it count as a device.
+  void CatchUp(std::vector<DeviceChange>& changes) {
+    std::set<std::string> present;
+    if (ListNodes(present)) {
+      for (const std::string& name : nodes_)
+        if (!present.count(name)) changes.push_back(PortChange(DeviceChange::Kind::PortRemoval, name));
+      for (const std::string& name : present)
+        if (!nodes_.count(name)) changes.push_back(PortChange(DeviceChange::Kind::PortArrival, name));
+      nodes_ = std::move(present);
+    }
+    changes.push_back(DroppedChanges());
+  }
+
   int fd_;
   std::string folder_;
+  std::set<std::string> nodes_;  // the serial nodes in the folder, as far as reported or listed
 };
 
 }  // namespace
